When a DLL that contains the toolkit is freed on a thread other than the one that created its utility window, that window stays alive and its window procedure points into unloaded code, so the next message to it can crash the program. Class registration also reports success for a name that already exists, even if that class runs a different window procedure. We want the utility window to stay safe whichever thread unloads the module. Registration should succeed only when new windows of the class really get the requested procedure, and should otherwise fail with a usable system error.

The comment above `ModuleState` makes a promise: when the module is unloaded, its utility window is destroyed and its classes are unregistered, so that no window procedure of an unloaded module stays behind. The destructor keeps that promise only on one thread. It calls `DestroyWindow` when `GetCurrentThreadId() == utilityThread`, and in any other case it does nothing to the window.

Suppose the utility window was created on thread 100 and the DLL is freed on thread 200. Under the present lines the comparison is false, so the window survives. The loop then calls `UnregisterClassA` for each recorded name. For the utility window's own class that call fails, because Windows refuses to unregister a class that still has a window, and the result is ignored. What remains is a live window on thread 100 whose procedure address lies in memory that is about to be unmapped.

This matters because the toolkit is a static library and each DLL that links it has its own utility window. That window carries timers and posted requests, so a further message after the unload is quite likely. Windows would then call an address where there is no code any more, and the crash would appear in a message loop far away from the `FreeLibrary` call that caused it.

The obvious repair, calling `DestroyWindow` from thread 200, is not available, since Windows allows it only on the creating thread. Sending a message that asks thread 100 to do the work is dangerous too. This destructor belongs to a static object, so in a DLL it probably runs under the loader lock, and a synchronous send could wait forever for a thread that itself needs that lock.

What does work across threads of one process is replacing the window procedure. So on a foreign thread I set both the window's and the class's procedure to `DefWindowProcA`, and then post `WM_CLOSE`. The post does not wait. When thread 100 next processes its queue, the default procedure answers `WM_CLOSE` by destroying the window, on the correct thread. In the 100 and 200 example, the window no longer refers to the module's code when the destructor finishes, and it disappears by itself shortly afterwards. The order matters here: the procedure has to be replaced before the message is posted, so that `WM_CLOSE` cannot reach the old one.

The check in front of this also needs care. `IsWindow` together with the comparison of the current thread was enough for the old path, because `DestroyWindow` only touches a window of the calling thread. On the new path a recycled handle could belong to somebody else's window. I therefore ask `GetWindowThreadProcessId` whether the window still belongs to `utilityThread`. It returns 0 for a handle that is no longer valid, so this one question also covers what `IsWindow` did.

Retiring the window this way has a consequence for the next load. The class cannot be unregistered while the window waits for its `WM_CLOSE`, so it stays registered with `DefWindowProcA` as its procedure. If the DLL comes back at the same address, `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS`. The present code counts that as success, and new windows of the class would silently get the default procedure and never reach the toolkit. The two halves of the change therefore belong together.

The registration has the same weakness without any reload. `RegisterToolkitClass` never looks at which procedure an existing class has. It records the name and returns true, so a leftover class with an unrelated or dead procedure passes as good. The early return has the same gap: once a name is recorded, a second call with a different `pfnWndProc` also gets true. The contract of the function is that the class's window procedure is `pfnWndProc`, and a caller has no means of noticing that it is not.

When Windows reports an existing class, I compare its procedure, read with `GetClassInfoExA`, with the requested one. If they are equal, the call succeeds as it does today. If they differ, I try to unregister the old class and register the new one, which works whenever no window uses the old class. The unregister call is a good test in itself, because Windows refuses it as long as a window of the class exists, so I cannot pull a class away from under a running window.

One case is left: the DLL is loaded again before thread 100 has processed the posted `WM_CLOSE`. The class then still has its retired window and cannot be unregistered. Simply failing would make a quick reload unreliable, so I look for that message-only window and use it to put the new procedure into the class. Changing the class affects only windows created later; the retired one keeps `DefWindowProcA` and still closes normally. I do this only if the class currently has the default procedure, so that a class somebody really uses is not taken over. I also compare the module handle of each window found, because other modules can have a class of the same name.

For the recorded names I replace the `std::set` with a `std::map` from the name to its `WNDPROC`. Take a class name registered first with procedure A and then requested with procedure B. Today both calls return true and the class keeps A. With the map the first call returns true and the second returns false, while repeating the request with A still returns true at once. I leave a differing `style` alone: it does not decide which code runs, and rejecting it could turn a harmless call into a failure.

A failure needs a meaningful last error, since the toolkit builds exception texts from it through `ETkError::FromSystem`. The attempts to replace a class can leave some other code behind, so I set `ERROR_CLASS_ALREADY_EXISTS` explicitly before returning false on both conflict paths. If `RegisterClassExA` fails for any other reason, its own error stays in place. A class that could not be made to match is not recorded either, so the destructor no longer tries to unregister something this module never got.

There are limits I accept. Ordinary windows that are still open when a module is unloaded are not covered; closing them remains the job of whoever frees the DLL. A thread that is executing inside the utility procedure at the very moment of the unload cannot be rescued from here either. Both hold today as well, and I word the comments around the utility window so that they promise no more than the code does.

A test can pin down the registration directly: the same name and procedure twice gives true, a different procedure for a recorded name gives false with `ERROR_CLASS_ALREADY_EXISTS`, and a class registered beforehand with another procedure and no windows ends up with the requested one. The unload path needs a small test DLL that is freed on a second thread. The test should check that the utility window's procedure is the default one right after the unload, that the window is gone once its thread has pumped messages, and that a reload works both before and after that pumping.

@@ -5,6 +5,8 @@
  * ownership tree: an owner first marks its whole subtree as being destroyed, then deletes its
  * owned components from the newest to the oldest. A font builds its GDI handle on the first
  * Handle() call and drops it on each change, calling OnChange before the old handle is deleted.
+ * When the module is unloaded its utility window is destroyed, or handed to the default window
+ * procedure if another thread owns it, and its window classes are unregistered.
  */
 #include "TkCore.h"
 
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "TkInternal.h"
 
@@ -66,20 +68,37 @@
 
 // What this module registered with Windows. When the module is unloaded (a
 // DLL freed by its loader, or the program ending), its utility window is
-// destroyed and its window classes unregistered, so no window procedure of
-// an unloaded module stays behind and a reloaded DLL registers afresh.
+// destroyed (or retired, when another thread owns it) and its window classes
+// unregistered, so the utility window never calls into an unloaded module
+// and a reloaded DLL registers afresh.
 struct ModuleState {
-    std::set<std::string> classes;
+    // Each registered class name with the window procedure it stands for.
+    std::map<std::string, WNDPROC> classes;
     HWND hUtility = nullptr;
     DWORD utilityThread = 0;
     ~ModuleState()
     {
-        // DestroyWindow works only on the thread that created the window, so the window is
-        // destroyed only from that thread and only if it still exists.
-        if (hUtility && IsWindow(hUtility) && GetCurrentThreadId() == utilityThread) DestroyWindow(hUtility);
-        // Every name recorded by RegisterToolkitClass is unregistered, including names Windows
-        // reported as already existing.
-        for (const std::string& name : classes) UnregisterClassA(name.c_str(), TkModuleInstance());
+        // The owning thread is compared because the handle may be gone or reused by now; for an
+        // invalid handle GetWindowThreadProcessId returns 0.
+        if (hUtility && GetWindowThreadProcessId(hUtility, nullptr) == utilityThread) {
+            // DestroyWindow works only on the thread that created the window.
+            if (GetCurrentThreadId() == utilityThread) DestroyWindow(hUtility);
+            else RetireUtilityWindow();
+        }
+        // Every name recorded by RegisterToolkitClass is unregistered. The class of a retired
+        // window stays for now, but with the default procedure it calls no code of this module.
+        for (const auto& entry : classes) UnregisterClassA(entry.first.c_str(), TkModuleInstance());
+    }
+
+    // Detaches the utility window and its class from this module's code and lets the owning
+    // thread destroy the window: DefWindowProc answers WM_CLOSE with DestroyWindow. The message
+    // is posted, not sent, because the unloading thread must not wait for the other one.
+    void RetireUtilityWindow()
+    {
+        const LONG_PTR pfnDefault = reinterpret_cast<LONG_PTR>(&DefWindowProcA);
+        SetWindowLongPtrA(hUtility, GWLP_WNDPROC, pfnDefault);
+        SetClassLongPtrA(hUtility, GCLP_WNDPROC, pfnDefault);
+        PostMessageA(hUtility, WM_CLOSE, 0, 0);
     }
 };
 
@@ -89,6 +108,42 @@
     return s_state;
 }
 
+// The window procedure that new windows of this module's class get, or null
+// when there is no such class.
+WNDPROC ClassProcedure(const char* pszClassName)
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    return GetClassInfoExA(TkModuleInstance(), pszClassName, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+// Gives a class that is still held by a retired utility window (see
+// ModuleState) a new window procedure. The retired window itself keeps the
+// default procedure and closes as soon as its thread handles messages.
+bool TakeOverRetiredClass(const char* pszClassName, WNDPROC pfnWndProc)
+{
+    if (ClassProcedure(pszClassName) != &DefWindowProcA) return false;
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(HWND_MESSAGE, hWnd, pszClassName, nullptr)) != nullptr) {
+        // Another module can have a class of the same name; its windows are passed over.
+        if (GetClassLongPtrA(hWnd, GCLP_HMODULE) != reinterpret_cast<ULONG_PTR>(TkModuleInstance())) continue;
+        // For a window of another process this call fails and the search goes on.
+        SetClassLongPtrA(hWnd, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc));
+        if (ClassProcedure(pszClassName) == pfnWndProc) return true;
+    }
+    return false;
+}
+
+// Makes an already existing class run the window procedure in wc. Returns
+// false when the class has another procedure and is still in use.
+bool ReplaceExistingClass(const WNDCLASSEXA& wc)
+{
+    if (ClassProcedure(wc.lpszClassName) == wc.lpfnWndProc) return true;
+    // Windows refuses to unregister a class that still has windows.
+    if (UnregisterClassA(wc.lpszClassName, wc.hInstance)) return RegisterClassExA(&wc) != 0;
+    return TakeOverRetiredClass(wc.lpszClassName, wc.lpfnWndProc);
+}
+
 }  // namespace
 
 void SetModuleUtilityWindow(HWND hWnd)
@@ -99,8 +154,14 @@
 
 bool RegisterToolkitClass(const char* pszClassName, WNDPROC pfnWndProc, UINT style)
 {
-    std::set<std::string>& s_registered = State().classes;
-    if (s_registered.count(pszClassName)) return true;
+    std::map<std::string, WNDPROC>& classes = State().classes;
+    auto it = classes.find(pszClassName);
+    if (it != classes.end()) {
+        if (it->second == pfnWndProc) return true;
+        // One name stands for one window procedure.
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
@@ -110,10 +171,17 @@
     // With no class brush, Windows fills no background on erase; the toolkit paints it itself.
     wc.hbrBackground = nullptr;
     wc.lpszClassName = pszClassName;
-    // A class that already exists counts as success and is still recorded, so it is unregistered
-    // when this module goes.
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    s_registered.insert(pszClassName);
+    if (!RegisterClassExA(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // A class left from an earlier load counts as success only if it runs pfnWndProc, now or
+        // after being replaced.
+        if (!ReplaceExistingClass(wc)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        }
+    }
+    // Recorded, so it is unregistered when this module goes.
+    classes.emplace(pszClassName, pfnWndProc);
     return true;
 }
 
